The review tests check each reviewed game in only a few hand-picked figures, so a review could disagree with the session it was read from and still pass. Each game the tests review after a deal should also be held against its session: log, history, rows, distances, counts, mistakes and the line it stands on. Some courses of play need cases of their own: a row not yet pressed, a press or mistake made again after an undo, presses redone after a restart, and a win after a mistake was taken back. A failure should say which game it came from.

A GameReview carries many figures that all derive from one session: the actions, the distance at each step, the line the game stands on, the mistakes, the counts per kind of action, the moves on the line and whether the game is won. The tests pick a few of these per game and compare them with constants. After the undos, for example, the checks end with the expected line and lineMoves equal to 1. After the redo they turn to the last distance and the mistakes, and after the restart to a few counters. Whatever a test does not mention goes unchecked for that game.

This matters because the figures can drift apart separately. A review could mark the right steps as being on the line and still return the wrong row for one of them, or count a restart correctly while largest misses a step. Most of these errors show only in a particular kind of game. A figure checked once, after a simple run of presses, says little about a game with undos and a restart in it.

The header states rules that hold for any game, and that is what I want to use. The actions are the session's log, there is one step more than there are actions, and the distances join up with the before and after of each logged action. The moves on the line are the session's Moves(), and the mistakes are the presses judged to be mistakes. I can therefore write these rules once, in a helper named ExpectAgrees, and run it on the reviews of dealt games.

The alternative is to add more constants to each test. That would lengthen every test with numbers a reader has to work out by hand, and the next test written would again leave most figures out. Comparing one review with a second review of the same session would be worse, since the same mistake would appear on both sides. The helper takes its expectations from the session, the log and the history instead. The existing constants stay, because they pin the distances themselves, which the helper takes from the log rather than from the solver.

The line deserves an independent calculation. ReplayedLine goes through the kinds of the log and keeps a list of the steps the game stands on, starting with step 0. A press or a redo appends its own step, an undo removes the last one, and a restart leaves only the start. This follows the header's wording that each history entry is represented by the press or redo that made it last, and it looks neither at rows nor at distances.

The game with two mistakes and five undos shows how this works. Its log is six presses followed by five undos. The presses leave steps 0 to 6 in the list, and the undos cut it back to steps 0 and 1. The present checks already compare the line with a vector in which only these two are true, and they find one move on it. The new check also reads the rows of those two steps, 1011001001 and 0111001001, and requires them to be exactly the rows in the session's history.

That comparison of rows complements the replay. The replay decides which steps are on the line, and the rows confirm that those steps really lead to the position on show. I also check each row against the one before it. For a press or redo that moved a pair, ApplyMove on the previous row must give the next row. If no pair moved, the row must be unchanged, and after a restart it must be the starting row.

The counts need care where redos are concerned. The header describes hinted and stepped as part of the presses, so I count them only among actions of kind Press. Likewise, Judged() on an action returns None for anything but a press, so a redo of a mistake adds no new mistake. The present check that Mistake(12) is false after a redo agrees with that. I leave MarkedPair out of the helper, because the header does not settle what it gives for the redo of a solution step, and the test that counts help already checks it for steps as they are played.

Beyond the helper, a few courses of play deserve explicit cases, and a table suits them because they differ only in the play and the expected figures. One makes the press at candies 1 and 2 to the left, undoes it and makes it again. The distances are 3, 2, 3, 2, and only steps 0 and 3 are on the line. The Redo call that follows must log nothing, because the new press has discarded what could be redone. A related case undoes and redoes the same press twice, so that only the last redo stays on the line.

Repeating a mistake is another case. From 0111001001, sending candies 5 and 6 to the left gives 0101110001 and raises the distance from 2 to 4. Doing that, undoing it and doing it again gives distances 3, 2, 4, 2, 4. Both presses count, so mistakes is 2, while firstMistake stays at step 2 even though that press is no longer on the line. If the review looked only at the line, it would report step 4 and a single mistake.

Restart followed by redo exercises the history differently from undo. Two presses, a restart and two redos give distances 3, 2, 4, 3, 2, 4, with the start and both redos on the line and one mistake in all. A variant redoes only the first press and then makes a new one that leaves the row as it was, at distance 2. Its two moves still count as lineMoves, since a press that sends a pair counts even if the row does not change.

The remaining cases cover the ends of a game. A row that has been loaded but not pressed has one step, distance 3, no mistake and no moves. A game that mixes a press on candies that are not neighbours with one that makes no progress has no mistake either. The won game takes a mistake back and then uses two solution steps to reach distance 0. The Undo after the win must not be logged, because play is locked by then.

The review before the first deal cannot go through the helper, as it has no steps and no starting row in the history. I give that test direct checks instead: no actions, no action at steps 0 and 1, no mistakes and no win. In the log test, the game put aside and taken back is reviewed through the helper as well. That checks that the history it brings back still matches its log, not just that the log itself is equal.

A shared helper has one drawback, which is that a failure points at the helper's line rather than at the game. Each call therefore passes a short description, and SCOPED_TRACE adds it to every failure message. The assertions about sizes are fatal within the helper, because the loops after them index the log and the distances. The helper needs std::count_if, std::max and std::size_t, so algorithm and cstddef join the includes; the rest comes from headers the tests already use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,105 @@
 
 std::vector<bool> Line(const GameReview& review) {
     return review.line;
+}
+
+// The line the game stands on, played through again from the kinds of the log alone: a press
+// and a redo add their step, an undo takes the last one off, a restart all but the start.
+std::vector<bool> ReplayedLine(const std::vector<GameAction>& log) {
+    std::vector<std::size_t> standing{0};
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        switch (log[i].kind) {
+            case ActionKind::Press:
+            case ActionKind::Redo:
+                standing.push_back(i + 1);
+                break;
+            case ActionKind::Undo:
+                standing.pop_back();
+                break;
+            case ActionKind::Restart:
+                standing.resize(1);
+                break;
+        }
+    }
+    std::vector<bool> line(log.size() + 1, false);
+    for (const std::size_t step : standing) line[step] = true;
+    return line;
+}
+
+// What the review of any dealt game promises, found again from the session's log and history;
+// `game` names the game in a failure.
+void ExpectAgrees(const GameReview& review, const GameSession& session, const char* game) {
+    SCOPED_TRACE(game);
+    const std::vector<GameAction>& log = session.Log();
+    ASSERT_EQ(review.actions, log);
+    ASSERT_EQ(review.distances.size(), log.size() + 1);
+    ASSERT_EQ(Line(review), ReplayedLine(log));
+
+    // Each step follows from the one before it.
+    int largest = review.Start();
+    std::vector<int> mistakes;  // their steps
+    for (int step = 1; step < review.Steps(); ++step) {
+        const auto at = static_cast<std::size_t>(step);
+        const GameAction& action = log[at - 1];
+        const PressRecord& press = action.press;
+        ASSERT_NE(review.ActionAt(step), nullptr) << step;
+        EXPECT_EQ(*review.ActionAt(step), action) << step;
+        EXPECT_EQ(review.distances[at - 1], press.before) << step;
+        EXPECT_EQ(review.distances[at], press.after) << step;
+        EXPECT_EQ(review.RowAt(step), action.row.Digits()) << step;
+        const std::string before = review.RowAt(step - 1);
+        if (action.kind == ActionKind::Press || action.kind == ActionKind::Redo) {
+            EXPECT_EQ(review.RowAt(step), press.moved ? ApplyMove(before, press.move) : before)
+                << step;
+        } else if (action.kind == ActionKind::Restart) {
+            EXPECT_EQ(review.RowAt(step), review.RowAt(0)) << step;
+        }
+        const bool mistake = action.Judged() == Verdict::Mistake;
+        EXPECT_EQ(review.Mistake(step), mistake) << step;
+        if (mistake) mistakes.push_back(step);
+        largest = std::max(largest, press.after);
+    }
+    EXPECT_EQ(review.largest, largest);
+    EXPECT_EQ(review.mistakes, static_cast<int>(mistakes.size()));
+    EXPECT_EQ(review.firstMistake.has_value(), !mistakes.empty());
+    if (!mistakes.empty()) EXPECT_EQ(review.firstMistake, mistakes.front());
+
+    // The line is the history.
+    std::vector<std::string> lineRows;
+    for (int step = 0; step < review.Steps(); ++step) {
+        if (review.OnLine(step)) lineRows.push_back(review.RowAt(step));
+    }
+    std::vector<std::string> historyRows;
+    for (const Snapshot& entry : session.Game().History()) historyRows.push_back(entry.row);
+    EXPECT_EQ(lineRows, historyRows);
+    EXPECT_EQ(review.start.Digits(), historyRows.front());
+    EXPECT_EQ(review.lineMoves, session.Moves());
+    EXPECT_EQ(review.par, session.Par());
+    EXPECT_EQ(review.won, session.Won());
+
+    const auto count = [&](auto test) {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), test));
+    };
+    const auto ofKind = [&](ActionKind kind) {
+        return count([kind](const GameAction& action) { return action.kind == kind; });
+    };
+    const auto helped = [&](HelpKind help) {
+        return count([help](const GameAction& action) {
+            return action.kind == ActionKind::Press && action.help == help;
+        });
+    };
+    EXPECT_EQ(review.presses, ofKind(ActionKind::Press));
+    EXPECT_EQ(review.undos, ofKind(ActionKind::Undo));
+    EXPECT_EQ(review.redos, ofKind(ActionKind::Redo));
+    EXPECT_EQ(review.restarts, ofKind(ActionKind::Restart));
+    EXPECT_EQ(review.hinted, helped(HelpKind::Hint));
+    EXPECT_EQ(review.stepped, helped(HelpKind::Step));
+
+    // Nothing lies outside the steps.
+    EXPECT_EQ(review.ActionAt(0), nullptr);
+    EXPECT_EQ(review.ActionAt(review.Steps()), nullptr);
+    EXPECT_EQ(review.RowAt(-1), "");
+    EXPECT_EQ(review.RowAt(review.Steps()), "");
 }
 
 TEST(Review, FollowsTheDistancesAndFindsTheFirstMistake) {
@@ -50,6 +151,7 @@
     EXPECT_EQ(review.RowAt(0), Row);
     EXPECT_EQ(review.RowAt(2), "0101110001");
     EXPECT_EQ(review.RowAt(7), "");
+    ExpectAgrees(review, session, "two mistakes");
 }
 
 // The game as it was played: presses taken back keep their place, verdicts and mistakes, and
@@ -69,6 +171,7 @@
     line[0] = line[1] = true;
     EXPECT_EQ(Line(review), line);
     EXPECT_EQ(review.lineMoves, 1);
+    ExpectAgrees(review, session, "after the undos");
 
     // A redo makes press 2 again: the redo is on the line, the press it repeats is not.
     session.Redo();
@@ -78,6 +181,7 @@
     EXPECT_EQ(review.distances.back(), 4);
     EXPECT_EQ(review.mistakes, 2);  // a redo is no new mistake
     EXPECT_FALSE(review.Mistake(12));
+    ExpectAgrees(review, session, "after the redo");
 
     // After a restart only the start is on the line; what it took back stays listed.
     session.Restart();
@@ -90,6 +194,95 @@
     EXPECT_EQ(review.restarts, 1);
     EXPECT_EQ(review.redos, 1);
     EXPECT_EQ(review.presses, 6);
+    ExpectAgrees(review, session, "after the restart");
+}
+
+// Of a row reached more than once, only the press or redo that made it last is on the line;
+// every mistake counts as often as it was pressed.
+TEST(Review, FollowsTheLineThroughEveryCourseOfPlay) {
+    struct Case {
+        const char* name;
+        void (*play)(GameSession&);
+        std::vector<int> distances;
+        std::vector<bool> line;
+        std::optional<int> firstMistake;
+        int mistakes;
+        long long lineMoves;
+    };
+    const Case cases[] = {
+        {"a row not yet pressed", [](GameSession&) {}, {3}, {true}, std::nullopt, 0, 0},
+        {"no pair and no progress are no mistakes",
+         [](GameSession& s) {
+             PressPair(s, 0, 5, Direction::Left);  // not neighbours
+             PressPair(s, 1, 2, Direction::Left);  // 0111001001
+             PressPair(s, 0, 1, Direction::Left);  // the same row
+         },
+         {3, 3, 2, 2}, {true, true, true, true}, std::nullopt, 0, 2},
+        {"a press taken back and made afresh",
+         [](GameSession& s) {
+             PressPair(s, 1, 2, Direction::Left);
+             s.Undo();
+             PressPair(s, 1, 2, Direction::Left);
+             s.Redo();  // nothing left to redo
+         },
+         {3, 2, 3, 2}, {true, false, false, true}, std::nullopt, 0, 1},
+        {"a press redone twice",
+         [](GameSession& s) {
+             PressPair(s, 1, 2, Direction::Left);
+             for (int i = 0; i < 2; ++i) {
+                 s.Undo();
+                 s.Redo();
+             }
+         },
+         {3, 2, 3, 2, 3, 2}, {true, false, false, false, false, true}, std::nullopt, 0, 1},
+        {"the same mistake made twice",
+         [](GameSession& s) {
+             PressPair(s, 1, 2, Direction::Left);
+             PressPair(s, 5, 6, Direction::Left);  // 0101110001
+             s.Undo();
+             PressPair(s, 5, 6, Direction::Left);
+         },
+         {3, 2, 4, 2, 4}, {true, true, false, false, true}, 2, 2, 2},
+        {"a restart and both presses redone",
+         [](GameSession& s) {
+             PressPair(s, 1, 2, Direction::Left);
+             PressPair(s, 5, 6, Direction::Left);
+             s.Restart();
+             s.Redo();
+             s.Redo();
+         },
+         {3, 2, 4, 3, 2, 4}, {true, false, false, false, true, true}, 2, 1, 2},
+        {"a restart, one press redone and a new one",
+         [](GameSession& s) {
+             PressPair(s, 1, 2, Direction::Left);
+             PressPair(s, 5, 6, Direction::Left);
+             s.Restart();
+             s.Redo();
+             PressPair(s, 0, 1, Direction::Left);  // the same row
+         },
+         {3, 2, 4, 3, 2, 2}, {true, false, false, false, true, true}, 2, 1, 2},
+        {"a mistake taken back on the way to the win",
+         [](GameSession& s) {
+             PressPair(s, 1, 2, Direction::Left);
+             PressPair(s, 5, 6, Direction::Left);
+             s.Undo();
+             s.StepForward();
+             s.StepForward();
+             s.Undo();  // play is locked
+         },
+         {3, 2, 4, 2, 1, 0}, {true, true, false, false, true, true}, 2, 1, 3},
+    };
+    for (const Case& c : cases) {
+        const auto session = SessionOn(Row);
+        c.play(*session);
+        const GameReview review = ReviewOf(*session);
+        EXPECT_EQ(review.distances, c.distances) << c.name;
+        EXPECT_EQ(Line(review), c.line) << c.name;
+        EXPECT_EQ(review.firstMistake, c.firstMistake) << c.name;
+        EXPECT_EQ(review.mistakes, c.mistakes) << c.name;
+        EXPECT_EQ(review.lineMoves, c.lineMoves) << c.name;
+        ExpectAgrees(review, *session, c.name);
+    }
 }
 
 // A hint marks the press that follows it only when that press moves the hinted pair the
@@ -173,6 +366,7 @@
     }
     EXPECT_EQ(review.MarkedPair(0), std::nullopt);
     EXPECT_EQ(review.MarkedPair(10), std::nullopt);
+    ExpectAgrees(review, session, "hints and solution steps");
 }
 
 TEST(Review, ASortedRowStartsAndStaysOnTheShortestPathAtZero) {
@@ -184,6 +378,7 @@
     EXPECT_EQ(review.par, 1);
     EXPECT_EQ(review.IdealDistance(0), 0);
     EXPECT_EQ(review.IdealDistance(1), 0);
+    ExpectAgrees(review, session, "a sorted row");
 }
 
 TEST(Review, IsEmptyBeforeTheFirstDeal) {
@@ -193,6 +388,11 @@
     EXPECT_EQ(review.largest, 0);
     EXPECT_EQ(review.firstMistake, std::nullopt);
     EXPECT_EQ(review.RowAt(0), "");
+    EXPECT_TRUE(review.actions.empty());
+    EXPECT_EQ(review.ActionAt(0), nullptr);
+    EXPECT_EQ(review.ActionAt(1), nullptr);
+    EXPECT_EQ(review.mistakes, 0);
+    EXPECT_FALSE(review.won);
 }
 
 // The log holds every action since the deal with the row after it; an action that does
@@ -235,6 +435,7 @@
     run.Press(Direction::Right);
     EXPECT_TRUE(run.TakeBackDeal());
     EXPECT_EQ(run.Session().Log(), log);
+    ExpectAgrees(ReviewOf(run.Session()), run.Session(), "a game put aside and taken back");
     run.Deal(MinRowSize);
     EXPECT_TRUE(run.Session().Log().empty());
 }
